The SyncService tests spell out the location of the queue database five times, in two fixture readers and in three tests, and the statement that empties the table between rounds is written out twice. If the location or table name changes, every copy has to be found and corrected. State the location and the clearing statement once each, with every test still checking exactly what it checks today.

QueryInt and RetryCounts each open their own connection on Home() / ".local/share/zentu/queue.db", converted with string(). The test of accepted and rejected statuses, the test that loops over the failing backends and the test that creates the refuse trigger build the same expression again on a temporary connection. Two of those three also carry the same DELETE FROM pending_batches. The copies agree today, so nothing is wrong with the results. The weakness is that five places must stay in step, and the long path hides the short SQL that matters in each test. A stale copy would also fail confusingly: Connection creates a missing file, so a wrong file name in the right folder gives an empty database and an error about a missing table, not about the path.

I want the fixture to hand out the open connection, not just the path. A path helper would remove the literal, but all five places would still name Platform::Sqlite::Connection and wrap the path. Connection is move-only, but returning a freshly constructed one by value is fine, so QueueDatabase() can be a one-line const member. The DELETE gets a small member of its own, DeleteQueuedBatches(), built on QueueDatabase(), because both loops need it for the same reason: a round must not see rows that an earlier round left behind.

The other option is one connection kept as a fixture member. I decide against it because it would stay open while the service works on the same file, and it would need its own place in SetUp and TearDown. Today each connection lives only for one statement or one reader, and I keep that. One lifetime rule needs care: a Statement must not outlive its Connection. QueryInt and RetryCounts therefore still hold the connection in a named local declared before the statement. The calls to Execute finish within the full expression, so a temporary is safe there.

As an example, take a home folder of /tmp/h. The present lines open /tmp/h/.local/share/zentu/queue.db in each of the five places, and QueueDatabase() opens that same path for all of them. In the status loop, the round for 300 leaves its row in the table. At the head of the round for 404 the present line runs DELETE FROM pending_batches on a new connection, and DeleteQueuedBatches() runs the same statement on the same file, so that round still starts with an empty table. The trigger text, including 'refused', stays as it is.

Failures surface as before: Connection and Execute throw SqliteError, and neither helper catches it, so a test that cannot open or change the database still fails at that point. No new test is needed, because the existing ones already exercise both helpers. A wrong path would make the trigger creation fail for want of its table, and a DELETE that did nothing would leave the row for 300 in the round for 404. The comment about Dequeue in RetryCounts remains true, since it still reads over a second connection.

@@ -120,8 +120,17 @@
         return snapshot;
     }
 
+    // A new connection to the database file that queue_ uses, for what SyncQueue itself does not
+    // offer. A statement prepared on it must not outlive it, so keep it in a local while reading.
+    Platform::Sqlite::Connection QueueDatabase() const {
+        return Platform::Sqlite::Connection((Home() / ".local/share/zentu/queue.db").string());
+    }
+    // Removes every queued row, due or not, so that a test can run several independent rounds.
+    void DeleteQueuedBatches() const {
+        QueueDatabase().Execute("DELETE FROM pending_batches");
+    }
     std::int64_t QueryInt(const std::string& sql) const {
-        Platform::Sqlite::Connection connection((Home() / ".local/share/zentu/queue.db").string());
+        auto connection = QueueDatabase();
         auto statement = connection.Prepare(sql);
         EXPECT_TRUE(statement.Step()) << sql;
         return statement.ColumnInt64(0);
@@ -130,7 +139,7 @@
     std::map<std::int64_t, std::int64_t> RetryCounts() const {
         // Reads the table over a second connection, because Dequeue leaves out rows whose retry
         // time has not come.
-        Platform::Sqlite::Connection connection((Home() / ".local/share/zentu/queue.db").string());
+        auto connection = QueueDatabase();
         auto statement = connection.Prepare("SELECT input_tokens, retry_count FROM pending_batches");
         // Rows with equal input tokens would fall together into one entry, so tests that use this
         // map give their batches distinct counts.
@@ -198,7 +207,7 @@
         SCOPED_TRACE(status);
         // A rejected batch stays in the table, so without this the round for 404 would still find
         // the row of the round for 300.
-        Platform::Sqlite::Connection((Home() / ".local/share/zentu/queue.db").string()).Execute("DELETE FROM pending_batches");
+        DeleteQueuedBatches();
         queue_->Enqueue(Batch(status));
         // Saving again also clears the LastSyncAt that an accepted round wrote.
         const AppConfig snapshot = SaveSnapshot();
@@ -267,7 +276,7 @@
     };
     for (const auto& backend : backends) {
         SCOPED_TRACE(backend.value_or("none"));
-        Platform::Sqlite::Connection((Home() / ".local/share/zentu/queue.db").string()).Execute("DELETE FROM pending_batches");
+        DeleteQueuedBatches();
         queue_->Enqueue(Batch(1));
         queue_->Enqueue(Batch(2));
         AppConfig snapshot = SaveSnapshot();
@@ -325,8 +334,8 @@
     server_->SetHandler([](const auto& request) { return Answer(InputTokensOf(request) == 1 ? 200 : 500); });
     // The trigger aborts every delete on the table, and its text "refused" is what the error line
     // must show. Updates still work, so an unchanged retry count is not the trigger's doing.
-    Platform::Sqlite::Connection((Home() / ".local/share/zentu/queue.db").string())
-        .Execute("CREATE TRIGGER refuse BEFORE DELETE ON pending_batches BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    QueueDatabase().Execute(
+        "CREATE TRIGGER refuse BEFORE DELETE ON pending_batches BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
     testing::internal::CaptureStderr();
     Service().TrySyncAsync(SaveSnapshot(), {});
